The bit buffer tests write only through aac_core_bitbuf_write. The header also offers aac_core_bitbuf_put, which handles the common case with separate inline code, and no test here runs it, so a mistake in that code would go unnoticed. Please cover it as thoroughly: exact bytes and cursor for small writes, a 32-bit write that starts inside a byte, writes near and across the end of the ring, and filling in a placeholder through a copied record. The pseudo-random comparison with the bit model should check both functions, and the existing checks must stay.

There are two ways to append bits to this buffer, and the tests use just one of them. The comparison with the bit model calls aac_core_bitbuf_write directly, so whatever it proves about widths and bit positions holds for that function alone. aac_core_bitbuf_put is meant to be interchangeable with it, and callers are free to pick either.

From the header I know that aac_core_bitbuf_put does its own work when n is at most 32 and last - write_pos is at least 4. In that case it merges the value into a 40-bit window of five bytes, and otherwise it passes the call on to aac_core_bitbuf_write. The inline branch therefore has its own masks, shifts and cursor arithmetic, and a correct aac_core_bitbuf_write says nothing about them.

Simply swapping the function name in the small tests would not help. Arrays of two, three or four bytes never have four bytes after write_pos, so every call would fall through to the function that is already tested. The new cases need longer arrays. I use eight bytes where I want the inline branch throughout, and six where I want to move from one branch to the other.

Since the array length silently decides which branch runs, I want the tests to state it. A small helper, PutIsInline, answers whether write_pos has at least four bytes after it, and the cases assert it at the points that matter. If somebody later shortens an array, the assertion fails, whereas without it the test would quietly stop covering the inline branch.

For the cases that make sense for both functions, I loop over a table of name and function pointer, with SCOPED_TRACE giving the name on failure. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation macro whose name depends on the GoogleTest version. A plain loop has no such dependency and leaves the tests as ordinary TEST cases.

The first new case pins the simplest behaviour on eight bytes of 0xff. Writing 5 in three bits must give 101 followed by five untouched ones, which is 0xBF. Then I write 0x1E0 in five bits. Its low five bits are zero, so the byte must become 0xA0, while a merge that forgot to mask the higher bits would give 0xE0. The remaining seven bytes must still be 0xff, even though the window rewrites four of them.

A zero-width write belongs in the same case. It has to return 0 and leave the byte, bit_count and the cursor alone. In the inline branch this means an empty mask shifted by the full 40 bits of the window, when the cursor stands at the top of a byte. That is well defined in 64-bit arithmetic, and it is the kind of boundary that I would rather have pinned than argued about.

The widest window comes from a 32-bit write that starts on the last bit of a byte. After seven zero bits on an array of 0xff, the first byte is 0x01 and write_bit is 0. Writing 0xDEADBEEF then puts its top bit into that first byte, and the other 31 bits fill the next four bytes apart from the final bit. The result is 01 BD 5B 7D DF, where the final bit of DF is the original one.

In that example the write uses 39 of the window's 40 bits. The cursor must stop at the fifth byte with write_bit 0, and bit_count must be 39. I run this for both functions, because the expected bytes come from the format and do not depend on either implementation. An error of one in the shift would change the bytes, and an error in the mask would probably show in the preserved final bit.

The end of the ring needs its own case, because that is where the two branches meet. With six bytes, a write starting at the second byte still has exactly four bytes after it, and one starting at the third has three. I assert true and then false at these two points. A twelve-bit write from the last byte then leaves 0x67 there and puts its last four bits, 8, into the top half of the first byte.

After that wrap the cursor is back at the first byte with write_bit 3, so aac_core_bitbuf_put takes its inline branch again. Writing 9 in four bits must complete the byte as 0x89 and keep the 8 that the wrapped write left there. The second byte still holds 0x22. This checks that the cursor which aac_core_bitbuf_write leaves behind is one that the inline branch can continue from.

Copying the record by value gives another situation where a five-byte merge could do harm. A copy taken early can fill in a placeholder after the main record has written further data, and that data lies inside the same window. With the bits 11, a ten-bit placeholder and then 0xABCDEF, filling in 0x2A5 must give EA 5A BC DE F0. The case also checks that the copy counts 12 bits while the main record stays at 36.

The model comparison remains the broad check, so I turn its body into a function that takes the writer and call it once per table entry. The seed, the 400 writes, the widths from 0 to 32 and the comparison of the whole ring are the same for both. The call through aac_core_bitbuf_write keeps all its assertions. I also compare bit_count with the number of bits written, since the inline branch updates that field separately.

Finally, the model run counts how many writes start with four bytes after the cursor and how many start closer to the end, and requires both counts to be above zero. The ring has 64 bytes and no write is longer than 32 bits, so a full lap cannot jump over the last four bytes. These tests check contents and cursors, so a window that merely rewrote a neighbouring byte with its own value would need a sanitizer build to be noticed.

@@ -2,14 +2,37 @@
  * Checks the bit buffer as a ring over a caller's byte array: writes go in from the top bit down,
  * reads follow in the same order, and both wrap from the last byte to the first. The early tests
  * pin exact bytes and cursor fields for small cases, the middle ones cover reset and copying
- * between buffers, and the last compares many pseudo-random writes with a simple model. Each test
- * builds its own buffers, and init has to come before other calls on them.
+ * between buffers, and the last compares many pseudo-random writes with a simple model. Both ways
+ * to write are covered: aac_core_bitbuf_write, and aac_core_bitbuf_put, which merges five bytes at
+ * once while that many are left before the end of the ring and calls the former otherwise. Each
+ * test builds its own buffers, and init has to come before other calls on them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "aac_core_bit_buffer.h"
+
+namespace {
+
+struct Writer {
+    const char* name;
+    uint8_t (*write)(aac_core_bit_buffer*, uint32_t, uint8_t);
+};
+
+// Both functions must leave the same bytes and the same cursor.
+const Writer kWriters[] = {
+    {"aac_core_bitbuf_write", aac_core_bitbuf_write},
+    {"aac_core_bitbuf_put", aac_core_bitbuf_put},
+};
+
+// Whether aac_core_bitbuf_put merges the next write itself: it needs four bytes after write_pos.
+// Arrays shorter than five bytes never get there.
+bool PutIsInline(const aac_core_bit_buffer& b) {
+    return b.last - b.write_pos >= 4;
+}
+
+}  // namespace
 
 TEST(BitBuffer, WritesMostSignificantBitFirst) {
     uint8_t a[4] = {0xff, 0xff, 0xff, 0xff};
@@ -36,6 +59,24 @@
     EXPECT_EQ(aac_core_bitbuf_write(&b, 0x1234, 0), 0);
     EXPECT_EQ(b.bit_count, 4);
     EXPECT_EQ(a[0], 0xF0);
+}
+
+TEST(BitBuffer, PutChangesOnlyTheBitsItWrites) {
+    uint8_t a[8];
+    std::memset(a, 0xff, sizeof a);
+    aac_core_bit_buffer b;
+    aac_core_bitbuf_init(&b, a, 8);
+    ASSERT_TRUE(PutIsInline(b));
+    EXPECT_EQ(aac_core_bitbuf_put(&b, 5, 3), 3);
+    EXPECT_EQ(a[0], 0xBF);   // 101, then five untouched ones
+    // The low five bits of 0x1E0 are zero. Unmasked higher bits would turn the byte into 0xE0.
+    EXPECT_EQ(aac_core_bitbuf_put(&b, 0x1E0, 5), 5);
+    EXPECT_EQ(aac_core_bitbuf_put(&b, 0x1234, 0), 0);
+    EXPECT_EQ(a[0], 0xA0);
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(a[k], 0xff) << "byte " << k;
+    EXPECT_EQ(b.bit_count, 8);
+    EXPECT_EQ(b.write_pos, a + 1);
+    EXPECT_EQ(b.write_bit, 7);
 }
 
 TEST(BitBuffer, WriteSpanningThreeBytes) {
@@ -55,6 +96,26 @@
     EXPECT_EQ(a[2], 0x40);
 }
 
+TEST(BitBuffer, FullWidthWriteSpanningFiveBytes) {
+    // One bit of 0xDEADBEEF goes into a[0] and 31 into a[1] to a[4]. The last bit of a[4] keeps
+    // its initial 1, hence 0xDF and not 0xDE.
+    const uint8_t expected[8] = {0x01, 0xBD, 0x5B, 0x7D, 0xDF, 0xff, 0xff, 0xff};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        uint8_t a[8];
+        std::memset(a, 0xff, sizeof a);
+        aac_core_bit_buffer b;
+        aac_core_bitbuf_init(&b, a, 8);
+        writer.write(&b, 0, 7);
+        ASSERT_EQ(b.write_bit, 0);
+        EXPECT_EQ(writer.write(&b, 0xDEADBEEF, 32), 32);
+        EXPECT_EQ(std::memcmp(a, expected, sizeof a), 0);
+        EXPECT_EQ(b.write_pos, a + 4);
+        EXPECT_EQ(b.write_bit, 0);
+        EXPECT_EQ(b.bit_count, 39);
+    }
+}
+
 TEST(BitBuffer, RingWrapOverwritesOldest) {
     uint8_t a[2] = {0, 0};
     aac_core_bit_buffer b;
@@ -68,6 +129,29 @@
     EXPECT_EQ(a[1], 0xBB);
     EXPECT_EQ(b.bit_count, 24);
     EXPECT_EQ(b.write_pos, a + 1);
+}
+
+TEST(BitBuffer, PutContinuesAcrossTheEnd) {
+    uint8_t a[6] = {0, 0, 0, 0, 0, 0};
+    aac_core_bit_buffer b;
+    aac_core_bitbuf_init(&b, a, 6);
+    aac_core_bitbuf_put(&b, 0x11, 8);
+    EXPECT_TRUE(PutIsInline(b));    // a[1] is the last start with four bytes after it
+    aac_core_bitbuf_put(&b, 0x22, 8);
+    EXPECT_FALSE(PutIsInline(b));
+    aac_core_bitbuf_put(&b, 0x334455, 24);
+    aac_core_bitbuf_put(&b, 0x678, 12);   // 8 bits in a[5], 4 in a[0]
+    EXPECT_EQ(a[5], 0x67);
+    EXPECT_EQ(a[0], 0x81);
+    EXPECT_EQ(b.write_pos, a);
+    EXPECT_EQ(b.write_bit, 3);
+    // Back at the start there is room again, and the wrapped bits must survive the merge.
+    EXPECT_TRUE(PutIsInline(b));
+    aac_core_bitbuf_put(&b, 0x9, 4);
+    const uint8_t expected[6] = {0x89, 0x22, 0x33, 0x44, 0x55, 0x67};
+    EXPECT_EQ(std::memcmp(a, expected, sizeof a), 0);
+    EXPECT_EQ(b.write_pos, a + 1);
+    EXPECT_EQ(b.bit_count, 56);
 }
 
 TEST(BitBuffer, ReadBackInOrderAndAcrossTheEnd) {
@@ -119,6 +203,27 @@
     aac_core_bitbuf_write(&front, 0xA, 4);
     EXPECT_EQ(c[0], 0xAF);
     EXPECT_EQ(b.bit_count, 8);
+}
+
+TEST(BitBuffer, FillingAPlaceholderKeepsLaterBits) {
+    // 11 | 1010100101 | 0xABCDEF | four bits never written
+    const uint8_t expected[8] = {0xEA, 0x5A, 0xBC, 0xDE, 0xF0, 0, 0, 0};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        uint8_t a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        aac_core_bit_buffer b;
+        aac_core_bitbuf_init(&b, a, 8);
+        writer.write(&b, 0x3, 2);
+        aac_core_bit_buffer front = b;
+        writer.write(&b, 0, 10);
+        writer.write(&b, 0xABCDEF, 24);
+        // The later bits lie in the five bytes that an inline put rewrites.
+        ASSERT_TRUE(PutIsInline(front));
+        writer.write(&front, 0x2A5, 10);
+        EXPECT_EQ(std::memcmp(a, expected, sizeof a), 0);
+        EXPECT_EQ(front.bit_count, 12);
+        EXPECT_EQ(b.bit_count, 36);
+    }
 }
 
 TEST(BitBuffer, SwapThroughThirdBuffer) {
@@ -157,7 +262,7 @@
 
 // Writes of every width at every bit position, far from and across the end of
 // the ring, against a bit-by-bit model of the ring's bytes.
-TEST(BitBuffer, WritesOfEveryWidthMatchABitModel) {
+static void ExpectWritesMatchABitModel(const Writer& writer) {
     constexpr int kLength = 64;
     uint8_t a[kLength];
     std::memset(a, 0xff, sizeof a);   // earlier contents must be cleared exactly where written
@@ -168,6 +273,7 @@
     // A fixed seed makes a failing write number reproducible.
     uint32_t seed = 12345;
     long position = 0;   // bits written so far
+    int roomy_starts = 0, end_starts = 0;   // writes by whether put would merge them itself
     for (int i = 0; i < 400; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Widths run from 0 to 32. The shift drops the low bits, which repeat quickly in this kind
@@ -176,7 +282,12 @@
         seed = seed * 1664525u + 1013904223u;
         // Bits above n are not masked off, so the buffer has to ignore them here too.
         const uint32_t value = seed ^ (seed << 7);
-        ASSERT_EQ(aac_core_bitbuf_write(&b, value, static_cast<uint8_t>(n)), n);
+        if (PutIsInline(b)) {
+            ++roomy_starts;
+        } else {
+            ++end_starts;
+        }
+        ASSERT_EQ(writer.write(&b, value, static_cast<uint8_t>(n)), n);
         for (int k = n - 1; k >= 0; --k, ++position) {
             // At position 515 this gives byte 64 % 64 = 0 and bit 7 - 3 = 4, so the model wraps as
             // the ring does.
@@ -188,5 +299,16 @@
         ASSERT_EQ(std::memcmp(a, model, sizeof a), 0) << "after write " << i << " of " << n << " bits";
         ASSERT_EQ(b.write_pos - a, (position / 8) % kLength);
         ASSERT_EQ(b.write_bit, 7 - static_cast<int>(position % 8));
+        ASSERT_EQ(b.bit_count, position);
     }
-}
+    // Without starts of both kinds, one branch of put would go unchecked.
+    EXPECT_GT(roomy_starts, 0);
+    EXPECT_GT(end_starts, 0);
+}
+
+TEST(BitBuffer, WritesOfEveryWidthMatchABitModel) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ExpectWritesMatchABitModel(writer);
+    }
+}
